When a check breaks, tolvanis-sim prints the game number, the running move number and a sentence, then exits. Nothing says what the board and tray looked like, so finding out means replaying the run up to that move under a debugger. A broken check should also show the board and tray as they are now. If the game in progress has already had a drop, it should show that drop too, with the tray and board before it and the board expected after it. Boards should be easy to copy into a play test. The extra text goes to stderr; the existing line and exit status 1 stay.

The simulator is there to find the one position in thousands of games where the play screen goes wrong, but it tells very little when it succeeds. The catch block in `run` prints "tolvanis-sim: game %zu, move %ld: %s" and returns 1. The move number is a running total over all games, as the comment there says, so it is not even an index into the game that failed. The position itself is lost with the process.

Getting it back is expensive. A late failure probably can only be reproduced by running the earlier games again with the same seed, because the random state carries on from one game to the next. At the moment of the failure, though, everything needed is in memory. `playOneGame` has `before`, `tray`, `drop` and `expected` as locals, and the harness still holds the live board when the `Failure` reaches `run`.

The locals are the difficulty: they are gone once the exception leaves `playOneGame`. I could put the position into the `Failure` text, but `require` takes only a condition and a string, and every call would then have to build the description even when the check holds. Catching and rethrowing inside `playOneGame` would add a second handler just to reach a few variables. Recording the drop just before it is made is cheaper and simpler: it copies two masks and two small values per turn.

I keep that record in a `LastDrop` inside `Totals`, because `Totals` already travels from `run` into `playOneGame` and is still alive in the catch block. It is not a total, so its comment has to say that it belongs to the game in progress. The alternative is another reference parameter on `playOneGame`, which already takes five. I prefer the one member with an honest comment.

The record must be taken after `ClearFullLines` has run on `expected`, since that call edits the mask in place; taken earlier, it would hold the board with its full lines still on it. It must also be taken before the drag, so that a drop which never ends its turn is reported as the last drop. The line straight after `cleared` is computed meets both needs, because `turnEnded` is reset only after it and the drag comes later still.

A new game needs a clean record. Without a reset, a check that breaks before the first drop of the second game would show the final drop of the first game beside an unrelated board. So `playOneGame` sets `totals.Last` to an empty `LastDrop` on entry, and `Made` is an optional. While `Made` is unset, only the current board and tray are printed. If a failure comes in a later round before a new drop is chosen, the last drop is the previous turn's, which is still useful: it shows how the game reached the position.

The current board comes from `LogicMask()` and the current tray from `trayOf`, the helper that already gives an unset entry for a slot whose block is not shown. If the broken check is about the mask disagreeing with another view of the board, the printed board is the mask's side of the disagreement, and the message still has to say which cell differs. The block types are printed as plain numbers and never used as an index, so an unknown type in the tray cannot cause a second fault while the first one is being reported.

For the format I follow `PlayTest::Harness::Record`, which takes a board as 8 strings with '.' for an empty cell and a digit for a colour. Printing filled cells as '0' means the rows can be turned into a test board after quoting them; the real colours are not kept, but the rules checked here depend on the mask. The drop is printed as slot, row and column, which are the arguments `DragTo` takes, so position and move can both go into a play test.

Take a board with cells 0 to 6 filled, and a drop at anchor 7 of a block that covers cell 7 alone. Suppose the game fails to clear the row. At present the output is the single line with game, move and message. With the new lines the board before the drop starts with "0000000.", the drop reads row 0, column 7, the expected board is eight rows of "........", and the board now starts with "00000000". The missing clear is obvious at a glance. If a check breaks before any drop in that game, the output after the message is just the board and tray now.

The existing message stays first and unchanged on stderr, the status is still 1, and a run in which no check breaks prints none of this. The printing sits in the anonymous namespace, so a unit test cannot reach it directly. To verify it, I would temporarily make the board comparison fail and check three things: the expected board has its full lines cleared, row and column are not swapped, and a failure before the first drop of a second game shows no last drop.

@@ -2,7 +2,8 @@
 // block the way a finger would, and checks the game as it goes: after each turn the board must
 // be exactly the previous one with the block placed and its lines cleared, the score must have
 // grown, the tray must hold known blocks; every k moves the game is saved, restored and saved
-// again and must come back the same. Prints statistics; exits 1 on the first broken check.
+// again and must come back the same. Prints statistics; exits 1 on the first broken check, after
+// showing the game's last drop and the position the check broke on.
 //
 //     tolvanis-sim --games 10000 --player greedy --save-every 5 --seed 1
 #include <CLI/CLI.hpp>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,21 @@
     uint64_t Seed = 1;
 };
 
+// The latest drop of a game, kept so that a broken check can show what led to it. While Made is
+// unset the game has had no drop and the other fields mean nothing.
+struct LastDrop {
+    std::optional<Sim::Drop> Made;
+    BoardBits::Mask Before = 0, Expected = 0;  // Expected: placed, with full lines cleared
+    Sim::Tray Tray;                            // as it was before the drop
+};
+
 // The vectors get one entry per finished game, in step with each other; the counters run across
-// all games.
+// all games. Last is no total: it belongs to the game in progress and starts empty with each.
 struct Totals {
     std::vector<int> Scores, Moves, Lines;
     long TurnEnds = 0, TurnEndsWithAnUnfitBlock = 0, FreshTraysThatFitNowhere = 0;
     long SaveChecks = 0;
+    LastDrop Last;
 };
 
 // A type of its own lets run report a broken check while other exceptions pass through it.
@@ -156,6 +167,7 @@
 // One game from a full tray to its game over; returns false when it did not end in time.
 void playOneGame(PlayTest::Harness& game, Sim::PlayerKind player, const Options& options,
                  Engine::Random& random, Totals& totals) {
+    totals.Last = LastDrop{};
     // Each round waits until a drop is possible, checks the position, predicts the next board,
     // drops, and compares. A game that stalls leaves through a Failure thrown by require.
     int moves = 0, lines = 0;
@@ -191,6 +203,8 @@
             before | BoardBits::GetTables()
                          .Placed[static_cast<size_t>(type)][static_cast<size_t>(drop->Anchor)];
         const int cleared = BoardBits::ClearFullLines(expected);
+        // Before the drag, so that a drop that never ends its turn is shown too.
+        totals.Last = LastDrop{drop, before, expected, tray};
         // Still true from the previous turn, so it is reset, and before the drag, so that a turn
         // ending during the drag is not missed.
         turnEnded = false;
@@ -325,6 +339,41 @@
                 static_cast<double>(t.Scores.size()) / seconds);
 }
 
+// Row 0 first, '.' for an empty cell and '0' for a filled one: the form in which
+// PlayTest::Harness::Record takes its rows, so a board can be copied into a play test.
+void printBoard(const char* title, BoardBits::Mask board) {
+    std::fprintf(stderr, "%s:\n", title);
+    for (int row = 0; row < 8; ++row) {
+        std::string cells(8, '.');
+        for (int column = 0; column < 8; ++column)
+            if (board & BoardBits::Bit(row * 8 + column))
+                cells[static_cast<size_t>(column)] = '0';
+        std::fprintf(stderr, "  %s\n", cells.c_str());
+    }
+}
+
+// The block type of each slot, '-' for a slot without a block.
+void printTray(const char* title, const Sim::Tray& tray) {
+    std::fprintf(stderr, "%s:", title);
+    for (const auto& type : tray)
+        std::fprintf(stderr, " %s", type ? std::to_string(*type).c_str() : "-");
+    std::fprintf(stderr, "\n");
+}
+
+// What a broken check leaves behind: the last drop, when the game has had one, and the position
+// as it is now.
+void printPosition(PlayTest::Harness& game, const LastDrop& last) {
+    if (last.Made) {
+        printTray("tray before the last drop", last.Tray);
+        printBoard("board before the last drop", last.Before);
+        std::fprintf(stderr, "last drop: slot %d to row %d, column %d\n", last.Made->Slot,
+                     last.Made->Anchor / 8, last.Made->Anchor % 8);
+        printBoard("board expected after it", last.Expected);
+    }
+    printTray("tray now", trayOf(game));
+    printBoard("board now", game.Board().LogicMask());
+}
+
 // Plays the games; the play screen (and its last save at quit) is gone when this returns.
 int run(const Options& o, Sim::PlayerKind player, const std::string& dataDir) {
     PlayTest::Harness game({o.Seed, dataDir});
@@ -346,6 +395,7 @@
         // The move number is a running total over all games.
         std::fprintf(stderr, "tolvanis-sim: game %zu, move %ld: %s\n", totals.Scores.size() + 1,
                      totals.TurnEnds, failure.what());
+        printPosition(game, totals.Last);
         return 1;
     }
     const double seconds =
